The single-instance tests' listener fixture and raw client only work with abstract socket names, although the program uses paths whenever the user has a usable runtime folder. Make the fixture usable with a socket path as well. Check, without special privileges, that a lock on a path has one holder at a time and is free again after release, and that an activation reaches a listener on a path.

InstanceNames puts the lock and the socket in the user's runtime folder when there is a usable one, and falls back to abstract names otherwise. Paths are therefore the normal case for a desktop user. The helpers here are built for the fallback only: connect_to always copies the name to address.sun_path + 1, and Listener always gets its name from unique_name("socket"). Other tests in the file probably do touch paths, but as far as I know those depend on root to switch users, so an ordinary run would skip them; that still has to be checked.

The offset is what stops connect_to from working with a path. Given "/tmp/x/rovak.socket", the present code leaves a zero byte at sun_path[0] and writes the path after it. The kernel reads that as an abstract name which happens to contain slashes. No listener is bound there, so connect fails and the helper reports no connection, even if a listener is running on the file. With the new offset, the same string starts at sun_path[0] and connect reaches the socket file. A name such as "rovak_test_12_socket_0" does not start with "/", so it keeps offset 1 and yields the same address as today.

The length expression can stay as it is. For an abstract name, the extra 1 counts the leading zero byte; for a path, it counts the terminator, which is already zero because address is value-initialised. I put this in a comment, since one formula serving two layouts looks like an oversight otherwise. The leading "/" is the same rule that the header gives for lock and socket names, so the helper needs no separate flag from its callers.

For Listener, I add a second constructor parameter that defaults to unique_name("socket"). Listener listener; and a call that passes only a timeout keep their meaning, and each still gets a fresh name. The alternative is to call start_single_instance_thread directly in the new test, but that would repeat the constructor's wait for the socket and its reset of the counter. That wait goes through connect_to, so the two helpers have to learn about paths together. The comment above the struct also has to say that the name can be supplied.

The lock test should pin down three results on one path in a TempDir: the first take holds the lock, a second take succeeds as a call but returns no lock, and a take after release holds it again. The activation test starts a Listener on a path and expects a count of 1 after send_activation. I leave the printed line out of it, because the neighbouring test already checks that text and this one is about reaching the socket. In both tests the TempDir is declared first, so it outlives the lock or fixture that uses it. The file names are short because sun_path has limited room.

@@ -35,7 +35,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    // A path starts at the first byte; an abstract name follows a zero byte. The length counts
+    // one zero byte either way: the path's terminator or the one before the abstract name.
+    const std::size_t start = name[0] == '/' ? 0 : 1;
+    std::memcpy(address.sun_path + start, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         ::close(fd);
@@ -53,13 +56,15 @@
     return done();
 }
 
-// A listener on a name of its own, counting its activations. The counter is
-// shared with the thread, which outlives the test.
+// A listener on a name of its own, or on the name or path it is given, counting
+// its activations. The counter is shared with the thread, which outlives the test.
 struct Listener {
-    std::string name = unique_name("socket");
+    std::string name;
     std::shared_ptr<std::atomic<int>> activations = std::make_shared<std::atomic<int>>(0);
 
-    explicit Listener(std::chrono::milliseconds read_timeout = ACTIVATION_READ_TIMEOUT) {
+    explicit Listener(std::chrono::milliseconds read_timeout = ACTIVATION_READ_TIMEOUT,
+                      const std::string& socket_name = unique_name("socket"))
+        : name(socket_name) {
         auto counter = activations;
         EXPECT_TRUE(start_single_instance_thread([counter] { ++*counter; }, name, read_timeout).ok());
         // The thread binds its socket on its own schedule; wait until it answers.
@@ -107,6 +112,30 @@
     auto lock = InstanceLock::take(name);
     ASSERT_TRUE(lock.ok());
     EXPECT_TRUE(lock->has_value());
+}
+
+TEST(InstanceLock, APathHasOneHolderAtATimeAndIsFreeAgainWhenReleased) {
+    test::TempDir runtime;
+    const std::string path = runtime.str() + "/rovak.lock";
+    auto first = InstanceLock::take(path);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_TRUE(first->has_value());
+
+    auto second = InstanceLock::take(path);
+    ASSERT_TRUE(second.ok());
+    EXPECT_FALSE(second->has_value());
+
+    (*first)->release();
+    auto third = InstanceLock::take(path);
+    ASSERT_TRUE(third.ok());
+    EXPECT_TRUE(third->has_value());
+}
+
+TEST(Activation, ReachesAListenerOnAPath) {
+    test::TempDir runtime;
+    Listener listener(ACTIVATION_READ_TIMEOUT, runtime.str() + "/rovak.socket");
+    send_activation(listener.name);
+    EXPECT_TRUE(wait_until([&] { return listener.count() == 1; }));
 }
 
 TEST(Activation, TheMessageActivatesAndPrintsItsLine) {
